The audio manager tests put one sound in play at a time. They do not show that a second sound started while the first is running gets its own emitter and leaves the first one alone. They also do not check that an emitter which has been out once drops its old position and volume for the next sound. In a game, sounds overlap and emitters are reused constantly, so a mistake there would cut sounds off or play them at the wrong volume. Please cover both situations, including a short sound ending while a longer one continues.

The fixture gives the manager two effects, "Coin" and "Pop", and every clip I can see being assigned to "Pop" lasts 0.1 seconds. The pool is declared with a single "Audio Source" emitter, so one sound in play empties it. That is a good base for single sounds, but the interesting pooling behaviour begins when a second sound is requested while the first is still out. The pool's contract is that a dry pool grows by one, so the second sound should get a new emitter instead of taking over the busy one.

The first obstacle is the helper. Playing() walks engine.SceneRoots() and returns the first root named "Audio Source", and its own comment says the answer is unambiguous only while one emitter is out. With two emitters out, both roots carry the same name, so the helper returns whichever comes first and the other cannot be reached. A test built on that would depend on root order, which says nothing about the manager.

I let Playing() take an optional clip name. Without an argument it behaves as before for a pooled emitter: the first root with the pool's name wins. With an argument it skips emitters whose clip has another name. The clip name is the natural key, because it identifies the sound that the test asked for. Collecting all the emitters into a vector would also work, but each test would then have to search that vector itself. A null pointer as the default says "any clip" plainly, so the calls that pass nothing need no change.

The second obstacle is length. If both sounds last 0.1 seconds, they end together, and a test cannot tell a correct return from one that sends both emitters back when either sound ends. I therefore add a "Long" effect with one clip of 0.3 seconds, named "long". I prefer a new effect to lengthening "Pop", because the return test just above the new cases counts frames and probably relies on that 0.1 second clip. The opening comment counts the effects and explains the idle count, so it has to follow.

For the overlapping case, take "Long" at (1, 2, 3) with volume 0.25, followed at once by "Pop" at (-4, 0, 6) with volume 0.5. Under the present lines there is no "Long", and Playing() could name only one of two emitters anyway. Under the new lines Playing("long") and Playing("pop") each find their own source, and the device holds two voices. The first source must still have position (1, 2, 3) and volume 0.25. If the manager reused the busy emitter, its clip would be replaced and Playing("long") would be null.

Then 13 frames pass, which is about 0.22 seconds. That is well past the 0.1 seconds of "pop" and short of the 0.3 seconds of "long", with roughly 0.08 seconds to spare. So Playing("pop") must be null, Playing("long") must still be the same source, and the idle count must be 1. The margins matter, because the emitter probably goes back a frame or so after its clip runs out, and I do not want to pin that exact frame.

The reuse case addresses a subtler weakness. An AudioSource has volume 1.0 by default, so checking for full volume on an emitter that has never played proves little: the check would pass even if Play never wrote the volume. In the new case "Pop" first plays at (1, 2, 3) with volume 0.25 and is given 13 frames to end. An ASSERT_EQ on an idle count of 1 confirms that the emitter is back. Then "Long" plays with no position or volume, and the source must show the clip "long", position (0, 5, -30) and volume 1.0. A leftover 0.25 or (1, 2, 3) would now fail.

I considered checking the volume that the device holds for the voice, but group gains might have a part in that, and the source's own field is what Play is responsible for. The order in which emitters go back into the pool also stays out of these tests, since nothing here needs it.

@@ -1,10 +1,11 @@
 /*
  * Plays named effects through an audio manager that borrows its emitters from an object pool, with
  * a null device in place of real sound output. The fixture builds a camera, a pool holding a
- * single emitter and a manager with two effects, one of three clips and one of a single clip. A
- * test calls Play, finds the borrowed emitter among the scene roots and checks its source. The
- * pool's idle count then shows whether the emitter is out (0) or back (1), and stepping the engine
- * at 60 frames a second lets a sound run out.
+ * single emitter and a manager with three effects, one of three clips and two of a single clip, a
+ * short and a long one. A test calls Play, finds the borrowed emitter among the scene roots and
+ * checks its source. The pool's idle count then shows whether the emitter is out (0) or back (1);
+ * a second sound at the same time makes the pool grow by one. Stepping the engine at 60 frames a
+ * second lets a sound run out.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,23 @@
             // With a single pooled emitter, one sound in play empties the pool.
             pool->objectsToPool = {{"Audio Source", 1, emitter}};
             audio = engine.CreateObject("Audio")->AddComponent<AudioManager>();
-            audio->Effects = {{"Coin", clips}, {"Pop", {Clip("pop", 0.1f)}}};
+            audio->Effects = {{"Coin", clips},
+                              {"Pop", {Clip("pop", 0.1f)}},
+                              {"Long", {Clip("long", 0.3f)}}};
         });
         engine.Step(1.0f / 60);
     }
 
     // The emitter that is out of the pool (pooled emitters are detached while they play).
-    eng::AudioSource* Playing() {
-        // Returns the first root with the pool's name, so the answer is unambiguous only while one
-        // emitter is out. Null means that none is playing.
-        for (eng::GameObject* root : engine.SceneRoots())
-            if (root->name == "Audio Source") return root->GetComponent<eng::AudioSource>();
+    eng::AudioSource* Playing(const char* clipName = nullptr) {
+        // Returns the first root with the pool's name, so without a clip name the answer is
+        // unambiguous only while one emitter is out. A clip name picks the emitter that has that
+        // clip. Null means that none is playing.
+        for (eng::GameObject* root : engine.SceneRoots()) {
+            if (root->name != "Audio Source") continue;
+            auto* source = root->GetComponent<eng::AudioSource>();
+            if (!clipName || source->clip->name == clipName) return source;
+        }
         return nullptr;
     }
 
@@ -107,6 +114,37 @@
     EXPECT_EQ(Playing(), nullptr);
 }
 
+TEST_F(AudioManagerTest, TwoSoundsAtOnceEachHaveAnEmitterOfTheirOwn) {
+    audio->Play("Long", {1, 2, 3}, 0.25f);
+    // The only pooled emitter is out now, so the pool has to grow for the second sound.
+    audio->Play("Pop", {-4, 0, 6}, 0.5f);
+    eng::AudioSource* longer = Playing("long");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(Playing("pop"), nullptr);
+    EXPECT_EQ(longer->transform().position(), eng::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(longer->volume, 0.25f);
+    EXPECT_EQ(device->activeVoices(), 2);
+    // About 0.22 seconds: past the end of the short clip, but not of the long one.
+    for (int i = 0; i < 13; ++i)
+        engine.Step(1.0f / 60);
+    EXPECT_EQ(Playing("pop"), nullptr);
+    EXPECT_EQ(Playing("long"), longer);
+    EXPECT_EQ(pool->IdleCount("Audio Source"), 1);
+}
+
+TEST_F(AudioManagerTest, AReusedEmitterKeepsNothingOfItsLastSound) {
+    audio->Play("Pop", {1, 2, 3}, 0.25f);
+    for (int i = 0; i < 13; ++i)
+        engine.Step(1.0f / 60);
+    ASSERT_EQ(pool->IdleCount("Audio Source"), 1);
+    audio->Play("Long");
+    eng::AudioSource* source = Playing();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip->name, "long");
+    EXPECT_EQ(source->transform().position(), eng::vec3(0, 5, -30));
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
 TEST_F(AudioManagerTest, AnUnknownNamePlaysNothing) {
     audio->Play("Nope", {0, 0, 0}, 1.0f);
     // The name is looked up without cost to the pool: a failed lookup must not leave an emitter
